DoEvents, WaitForEvents and lockWaitTick each keep the count of running events by hand, raising it before the event loop is entered and lowering it in a separate statement afterwards. A return placed between the two would leave the count raised, and the program would look busy for good. Tie raising and lowering together, so that neither can be forgotten, with today's behaviour unchanged.

eventsRunning says how many calls are currently letting events run from inside a command. DoEvents, WaitForEvents and lockWaitTick each write `++eventsRunning`, call `QCoreApplication::processEvents`, and then write `--eventsRunning`. The pairs balance today, because nothing returns between the two statements. The rule that they belong together exists only as a convention repeated three times, though, and a return inserted in the middle would break it without any compiler complaint. The count would then never come back to 0, so the `eventsRunning == 0` test in DoEvents would fail from then on, and programIdle, which promises that no events are let run from inside a handler, would probably never answer true again.

The clearer idiom is an object whose constructor raises the count and whose destructor lowers it. The window runtime already works this way elsewhere: KeyGate::Handling and KeyGate::Discarding mark a state for the lifetime of an object and forbid copying. I follow that shape and name the class LettingEventsRun. A helper function that wraps processEvents with the two statements would also remove the repetition, but it would still hold a manual pair inside, and DoEvents also calls holdRepaints while the count is raised. With a scope object I can keep that order exactly as it is.

DoEvents is the place that needs care, because it reads the count after lowering it. If the object lived until the end of the function, an outermost call would compare 1 with 0 and never reach releaseAtTheLoop. I therefore give it an inner block that ends before the test. WaitForEvents and lockWaitTick do nothing after processEvents, so there the object can live to the end of the function. In WaitForEvents it is declared after the `wake` timer, so it is destroyed first, and the count is lowered before the timer goes away, as now.

Take a DoEvents call made with the count at 0, during which a handler calls DoEvents again. Under the present lines the count goes 0, 1, 2, then back to 1, where the inner call skips releaseAtTheLoop, and then to 0, where the outer call runs it. With the inner block the values and both decisions are the same. A lockWaitTick that starts at 0 has the count at 1 during processEvents and leaves it at 0, both before and after the change. The early return for programEnding comes before the count is touched in lockWaitTick, and the object is created only after that check.

No caller has to change, since the class stays local to this source file and the three functions keep their signatures. A test should pin down that programIdle is false in an event handled during DoEvents and true again once the outermost call has returned, including the nested case. The same check for WaitForEvents and lockWaitTick would cover the other two users of the count.

@@ -23,6 +23,17 @@
 int eventsRunning = 0;
 // Windows whose repaint waits for the command's next step or its end.
 QList<QPointer<Form>> heldRepaints;
+
+// Counts in eventsRunning for the lifetime of the object: held around every turn of the
+// event loop that is taken from inside a command.
+class LettingEventsRun
+{
+public:
+    LettingEventsRun() { ++eventsRunning; }
+    ~LettingEventsRun() { --eventsRunning; }
+    LettingEventsRun(const LettingEventsRun &) = delete;
+    LettingEventsRun &operator=(const LettingEventsRun &) = delete;
+};
 
 void restoreFocusAfterBox()
 {
@@ -112,10 +123,12 @@
         return;
     // Windows unloaded meanwhile are deleted once control is back in the main loop, not
     // here: the window system may still have events for them.
-    ++eventsRunning;
-    holdRepaints();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --eventsRunning;
+    {
+        const LettingEventsRun letting;
+        holdRepaints();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // This call no longer counts: 0 means that it was the outermost one.
     if (eventsRunning == 0)
         releaseAtTheLoop();
 }
@@ -132,9 +145,8 @@
     wake.start(ms);
     // A wait paints as it goes: nothing DoEvents held back stays held through it.
     releaseRepaints();
-    ++eventsRunning;
+    const LettingEventsRun letting;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    --eventsRunning;
 }
 
 bool programIdle()
@@ -202,9 +214,8 @@
     if (programEnding())
         return;
     releaseRepaints();
-    ++eventsRunning;
+    const LettingEventsRun letting;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --eventsRunning;
 }
 
 void endLockWait()
